The race-state tests check the packet a joiner receives with one player, whose car is already loaded when the packet arrives. Two situations a joiner can meet are not covered. One is a car that finishes loading only after the packet, and must still end up with the host's record and race group. The other is a race of nine players, which needs a second packet, with zero records for slots without a car. Please add tests for both, because a mistake there would leave a joiner out of step with the host. Existing checks must stay as strict as they are.

The packet test sets `joiner.playerCount` to 1 and assigns `&loaded` to `joiner.players[0].car` before it calls `ApplyRaceStateRecords`. It then compares the two take-over marks and the race group. So the joiner has one slot, and that slot has its car when the record arrives. That is the simplest path through the packet code.

The header for these packets promises more than that. A player without a car yet keeps its record for the car, and `ApplyKeptCarData` puts what was kept onto the car just loaded. Records go eight to a packet, each packet names the index of its first player, and a record past the players, or of a player without a car, is zero. A mistake in any of these would probably show up as a sync mismatch for joiners in larger races, far from its cause.

For the late car I extend the existing packet test and do not write a separate one. At that point the packet is built, the joiner state exists, and the slot has just had its car pointer cleared, which is exactly the state of a slot whose car is still loading. I apply the same packet again, attach a new `CarObject` called `late`, and call `ApplyKeptCarData` on the slot. Because this sits inside the existing loop, it runs for every take-over mark the loop uses.

The check on `late` compares the whole 16-byte record with the host car's, and then the race group. The group alone would detect a difference, but the record shows which byte is wrong when the check fails. The slot's car pointer goes back to null before the expectations. `CreateRaceState` and `DeleteRaceState` delete the cars of the old state, so a pointer to a local car must not stay in a slot.

The second packet needs its own test, because it depends on the number of players and on which slots have cars. I set `playerCount` to 8 and expect one packet, then set it to 9 and expect two. That pins the boundary from both sides: code that always added a spare packet would fail at 8, and code that rounded down would fail at 9. The count for 9 is an `ASSERT_EQ`, since building packet 1 makes no sense without it. It comes before any car is attached, so an early return leaves no local car in the race state.

Only slots 2 and 8 get cars. Slot 2 is in the middle of the first packet and slot 8 is the first record of the second. The inner loop visits all eight records of both packets and expects either the car's record or sixteen zero bytes. This covers slots without a car, such as 0 and 7, and slots past the players, 9 to 15. The packet buffer starts zeroed, as a plain value-initialised array, so the zero checks catch a record written to the wrong place rather than a byte the builder forgot to write.

As an example, the car in slot 2 has 3 laps and a race time of 30000. Its record must start at byte 36 of the first packet, which is 4 header bytes plus two records of 16, and its lap count must be the bytes 3 and 0 at 40 and 41. The car in slot 8 has 9 laps and a race time of 45678, and its record must start at byte 4 of the second packet, whose byte 1 is 8. With the present single-slot joiner, a builder that put 0 in byte 1 of every packet would go unnoticed, because 0 is the right index there. In the new test the same mistake fails the comparison for the second packet.

Both cars need a record with every field set, or a swapped pair of bytes could hide behind equal zeros. `AnAppliedRecordGivesTheFieldsAndTheLapStartAfterTheLights` already fills `sender` in this way with ten statements. I move those statements into a helper, `FillRaceRecord`, which takes the laps and the race time as parameters. The two cars then differ, so exchanging their records would be seen.

The `sender` test keeps its values. It passes `0x1234` and 45678, and the helper sets the same finished flag, penalty, pit stops, marks and best lap as before, ending with `TakeStoreState`. Keeping the race time as an argument leaves the number visible in the test itself. The call to `TakeStoreState` matters, because the race fields keep separate store copies of the laps, race time and finished flag, which the sync check compares.

I leave the count for a race with no players alone, since the header does not state it clearly. I also do not check what the slot holds between receiving the record and giving it to the car. The useful promise is that the car ends up equal to the host's, and the test pins that without depending on how the record is stored. The comment at the top of the file gains a line, since the tests now also cover how the records are spread over packets.

@@ -1,5 +1,6 @@
 // The race state a car starts with, and the race group of its physics check:
-// the fields of the race-state record a resynchronisation carries.
+// the fields of the race-state record a resynchronisation carries. Also the
+// packets the records travel in, for cars loaded before or after they come.
 #include "core/crc32.h"
 #include "net/race_state_records.h"
 #include "race/race_state.h"
@@ -28,6 +29,20 @@
     std::memcpy(&record[8], &car.race.bestLap, 4);
     std::memcpy(&record[12], &car.race.raceTime, 4);
     return record;
+}
+
+// Sets every field of the record, as a store packet leaves them.
+void FillRaceRecord(CarObject& car, uint16_t lapsDone, int32_t raceTime) {
+    car.race.finished = 1;
+    car.race.penaltyKind = PENALTY_STOP_GO;
+    car.race.penaltyReason = 4;
+    car.race.pitStops = 2;
+    car.race.lapsDone = lapsDone;
+    car.takeOverFrom = 7;
+    car.takeOverTo = 9;
+    car.race.bestLap = 8123;
+    car.race.raceTime = raceTime;
+    car.race.TakeStoreState();
 }
 
 // The race group by the record: the words at 8 and 12, the counter at 4, the bytes 3, 1, 2, 6, 7, 0.
@@ -89,16 +104,7 @@
 
 TEST(CarRaceState, AnAppliedRecordGivesTheFieldsAndTheLapStartAfterTheLights) {
     CarObject sender;
-    sender.race.finished = 1;
-    sender.race.penaltyKind = PENALTY_STOP_GO;
-    sender.race.penaltyReason = 4;
-    sender.race.pitStops = 2;
-    sender.race.lapsDone = 0x1234;
-    sender.takeOverFrom = 7;
-    sender.takeOverTo = 9;
-    sender.race.bestLap = 8123;
-    sender.race.raceTime = 45678;
-    sender.race.TakeStoreState();
+    FillRaceRecord(sender, 0x1234, 45678);
     const std::array<uint8_t, 16> record = RaceStateRecord(sender);
     for (const int32_t lights : {-1, 0, 6}) { // -1: no race state
         SCOPED_TRACE(lights);
@@ -137,6 +143,14 @@
         joiner.players[0].car = &loaded;
         ApplyRaceStateRecords(packet.data());
         joiner.players[0].car = nullptr;
+        // A car still loading when the packet comes takes the record its slot kept.
+        ApplyRaceStateRecords(packet.data());
+        CarObject late;
+        joiner.players[0].car = &late;
+        ApplyKeptCarData(joiner.players[0]);
+        joiner.players[0].car = nullptr;
+        EXPECT_EQ(RaceStateRecord(late), RaceStateRecord(raced));
+        EXPECT_EQ(RaceGroup(late), RaceGroup(raced));
         EXPECT_EQ(loaded.takeOverFrom, mark);
         EXPECT_EQ(loaded.takeOverTo, mark);
         EXPECT_EQ(RaceGroup(loaded), RaceGroup(raced));
@@ -144,5 +158,39 @@
     }
 }
 
+// Eight records to a packet: the ninth player's opens the second one. The
+// record of a player without a car, or past the players, is zero.
+TEST(CarRaceState, TheNinthPlayersRecordOpensASecondPacket) {
+    CarObject third;
+    CarObject ninth;
+    FillRaceRecord(third, 3, 30000);
+    FillRaceRecord(ninth, 9, 45678);
+    RaceState& host = CreateRaceState();
+    host.playerCount = 8;
+    EXPECT_EQ(RaceStatePacketCount(), 1);
+    host.playerCount = 9;
+    ASSERT_EQ(RaceStatePacketCount(), 2);
+    host.players[2].car = &third;
+    host.players[8].car = &ninth;
+    for (const int32_t n : {0, 1}) {
+        std::array<uint8_t, kRaceStatePacketSize> packet{};
+        BuildRaceStatePacket(n, packet.data());
+        EXPECT_EQ(packet[0], 59);
+        EXPECT_EQ(packet[1], n * 8);
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(n * 8 + i);
+            std::array<uint8_t, 16> record{};
+            std::memcpy(record.data(), &packet[4 + i * kRaceStateRecordSize], record.size());
+            const CarObject* car = host.players[n * 8 + i].car;
+            const std::array<uint8_t, 16> expected =
+                car != nullptr ? RaceStateRecord(*car) : std::array<uint8_t, 16>{};
+            EXPECT_EQ(record, expected);
+        }
+    }
+    host.players[2].car = nullptr;
+    host.players[8].car = nullptr;
+    DeleteRaceState();
+}
+
 } // namespace
 } // namespace qv
